In the connected-records panel, the edit, remove and execute buttons do not match the line they act on. Moving through the list with the arrow keys does not enable them. Going down from the search box leaves remove disabled, and for a read-only request it disables edit, although a click allows it. After the list is refilled, the buttons stay enabled with no current line. The buttons should follow the current line however it changes. Editing that shortens the list should update the controls that depend on the line count, and an empty list should not be given the focus.

The three buttons BtEdit, BtEras and BtExec act on a single line, but their enabled state is set in three separate places that disagree. Setup disables them, ListBox1Click enables them, and the Down key branch for Edit1 sets two of them by a rule of its own. The refill in ShowLines does not touch them at all, although its comment says that clearing the list loses the current row.

The clearest contradiction is between the click and the Down key. ListBox1Click enables BtEdit unconditionally outside plain mode and says that editing stays available for a read-only request, while removing does not. The Down branch does the reverse: it passes `!p_.Request().readOnly` to BtEdit and does not mention BtEras. It looks as if the condition meant for the remove button ended up on the edit button.

Take a panel with five lines and a request that is not read-only, freshly set up, with the focus in the search box. Under the present lines, Down enables BtEdit and BtExec, while BtEras keeps the disabled state from Setup. With readOnly set, the same key gives BtEdit disabled, BtEras disabled and BtExec enabled, whereas a click on the same line gives BtEdit enabled. Under the new lines, Down and a click agree: all three are enabled in the first case, and edit and execute but not remove in the second.

The arrow keys inside the list have a related gap. The currentRowChanged handler exists because these keys change the row without a click, as its comment says, but it only refreshes the preview, and only in picture mode. A person who reaches the list by keyboard and steps through it can therefore stand on a line while the buttons are still disabled from Setup. That handler is the natural place to update the buttons, because it sees every change of the row, whatever caused it.

The opposite error appears after a refill. Once a line has been clicked, all three buttons are enabled, and ShowLines then clears the list without disabling them. If the only line of a panel is removed, the list is empty and the buttons still look usable. Pressing BtEdit then does nothing, because BtEditClick returns when the row is below zero. A button that is enabled but has no effect is misleading.

I want one rule in one place: edit and execute are enabled exactly while the list has a current row, and remove additionally requires that the request is not read-only. The rule goes into a function in the anonymous namespace, FollowCurrentLine, which takes the window and the panel. A private member would read slightly better, but it would need a declaration in the class, and this change should stay within this source file. The controls are public members, so a free function can reach them, and p_ is handed over by the member functions that call it.

The condition is `currentRow() >= 0` and not whether an item is highlighted. The edit handler reads the current row, so the buttons should use the same test as the action they start. Qt can also make a row current when the list receives the focus, without highlighting it. In that situation the edit action already works on that row, so showing the buttons as enabled is correct.

The function returns at once in plain mode. Setup hides BtEdit and BtEras there and does not disable BtExec, since the three disabling calls sit in the other branch. ListBox1Click likewise leaves the buttons alone in plain mode. If the new rule applied there as well, the execute button could become disabled where it is enabled today, and nothing in the task asks for that.

FollowCurrentLine is called from the row signal and also at the end of ShowLines. The second call is not redundant. On the first fill there is no previous current row, so clearing the list changes no row, and I cannot count on a signal to disable buttons that are enabled by default. With the call in ShowLines, the three explicit setEnabled calls in Setup become unnecessary, because the fill that follows them gives the same result. ListBox1Click calls it too, so that a click leaves the right state by itself, and the two lines in the Down branch can go, because the row change has already applied the rule.

BtEditClick has one more gap of the same nature. Its comment states that editing can shorten the list, yet it calls only ShowLines and never AfterCountChange, which Setup calls after its fill. For a request with a single connection, AfterCountChange disables both ways of adding when the panel is full, as its comment begins to explain, and it probably enables them again when there is room. If editing makes the only line disappear, row is 0, the count is 0, and `std::min(0, -1)` selects row -1. Under the present lines the count-dependent controls still describe a panel with one line, whereas under the new lines they are decided again.

I place AfterCountChange directly after ShowLines and before the row is set again. It may move the focus to the close button when a single-connection panel is still full, but the end of BtEditClick assigns the focus afterwards, to the search box if that is enabled and otherwise to the list. An ordinary edit of a panel with lines therefore ends with the same focus as today. If row 4 was the last of five and four lines remain, row 3 becomes current, the signal fires, and the buttons that ShowLines disabled are enabled again.

The focus needs care once the list can be empty at that point. Both BtEditClick and BtErasClick fall back to `ListBox1->setFocus()` when the search box is unavailable, and in BtErasClick that branch is reached only with no lines left. A disabled control does not accept the focus in Qt, so the call has no effect if the list has been disabled for being empty. Setup already follows the better rule for plain mode: the list if it has lines, otherwise the close button. I move that rule into FocusListOrClose and use it in all three places, and for Setup the result is the same as before.

Disabling a button from inside its own click handler is harmless in Qt. If BtEdit has the focus when ShowLines disables it, Qt passes the focus to another control for a moment, and the handler then sets it explicitly. I considered saving and restoring the row inside ShowLines to avoid this brief change, but that would alter which line is current after an addition, and its comment deliberately leaves the selection to the callers.

A test should pin down the states rather than the route to them. With lines present and after Setup, all three buttons are disabled; after `setCurrentRow(1)` without a click, all three are enabled; with readOnly, BtEdit and BtExec are enabled and BtEras is not, both after a click and after Down from Edit1. After the last line is removed, all three are disabled, and with the search box disabled the focus is on BtEnde. A plain-mode panel should show that BtExec keeps its state, and a single-connection panel whose line vanishes through editing should offer adding again if the request allows it.

@@ -46,6 +46,24 @@
 int32_t SelectForPanel(ConnectionPanel &panel, const std::string &startText) {
   return SelectForConnectionPanel(panel.Area(), panel.DisplayField(), startText,
                                   panel.Request().newAllowed && panel.CanAdd(), QApplication::activeModalWidget());
+}
+
+// Edit, remove and execute act on the current line, so their buttons are enabled exactly while
+// there is one. In plain mode edit and remove are hidden and the execute button stays as it is.
+void FollowCurrentLine(THConnect3 &w, const ConnectionPanel &panel) {
+  if (panel.PlainMode()) return;
+  const bool onLine = w.ListBox1->currentRow() >= 0;
+  w.BtEdit->setEnabled(onLine);
+  // Editing stays available for a read-only request, while removing does not.
+  w.BtEras->setEnabled(onLine && !panel.Request().readOnly);
+  w.BtExec->setEnabled(onLine);
+}
+
+// Without lines the list cannot usefully hold the focus, and once AfterCountChange has disabled it
+// the list does not even accept it, so the close button gets the focus instead.
+void FocusListOrClose(THConnect3 &w) {
+  if (w.ListBox1->count() > 0) w.ListBox1->setFocus();
+  else w.BtEnde->setFocus();
 }
 
 }  // namespace
@@ -81,10 +99,11 @@
   connect(BtExec, &QPushButton::clicked, this, [this] { BtExecClick(); });
   connect(BtEnde, &QPushButton::clicked, this, [this] { Close(); });
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-  // Moving through the list with the arrow keys changes the row without a click, so the preview
-  // follows the row as well. A click that triggers both signals does not load the picture twice,
-  // because Preview skips the line already shown.
+  // Moving through the list with the arrow keys changes the row without a click, so the buttons
+  // and the preview follow the row as well. A click that triggers both signals does not load the
+  // picture twice, because Preview skips the line already shown.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int) {
+    FollowCurrentLine(*this, p_);
     if (p_.Request().pictureMode) Preview();
   });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BtEditClick(); });
@@ -139,27 +158,26 @@
   } else {
     if (r.newAllowed) Edit1->setFocus();
     else Edit1->setEnabled(false);
-    // Nothing is selected yet; ListBox1Click enables these once a line is clicked.
-    BtEdit->setEnabled(false);
-    BtEras->setEnabled(false);
-    BtExec->setEnabled(false);
-  }
+  }
+  // No line is current after the fill, so the buttons for edit, remove and execute start disabled
+  // outside plain mode.
   ShowLines();
-  // Without lines the list cannot usefully hold the focus, so the close button gets it. This needs
-  // the list to be filled already.
-  if (p_.PlainMode()) (ListBox1->count() ? static_cast<QWidget *>(ListBox1) : BtEnde)->setFocus();
+  // This needs the list to be filled already.
+  if (p_.PlainMode()) FocusListOrClose(*this);
   AfterCountChange();
   if (r.readOnly) BtNeu->setEnabled(false);
   setupDone_ = true;
   return ShowError(r.ownerWindow, true, false) == 0;
 }
 
-// Clearing the list also loses the current row, so callers that need a selection set it again
-// afterwards. Rows match the indexes of p_.lines, which the edit, remove and preview calls rely
-// on.
+// Clearing the list also loses the current row, and the buttons that act on it are disabled with
+// it. Callers that need a selection set it again afterwards, which enables them again. Rows match
+// the indexes of p_.lines, which the edit, remove and preview calls rely on.
 void THConnect3::ShowLines() {
   ListBox1->clear();
   for (const std::string &l : p_.lines) ListBox1->addItem(FromWin1252(l));
+  // The first fill changes no current row and so sends no signal; the buttons are set here.
+  FollowCurrentLine(*this, p_);
 }
 
 // With a single connection, a full panel disables both ways of adding and moves the focus to the
@@ -275,12 +293,15 @@
   if (row < 0 || p_.PlainMode()) return;
   p_.EditLine(row);
   ShowLines();
+  // A single connection that is gone after editing leaves room for a new one. Any focus set in
+  // here is replaced below.
+  AfterCountChange();
   // Editing can shorten the list: if row 4 was the last of five and four lines remain, row 3 is
   // selected. An empty list gives -1, no selection.
   ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
   ShowErrorsAfterRecordWindow(this);
   if (Edit1->isEnabled() && !p_.PlainMode()) Edit1->setFocus();
-  else ListBox1->setFocus();
+  else FocusListOrClose(*this);
 }
 
 void THConnect3::BtErasClick() {
@@ -298,7 +319,7 @@
   } else if (Edit1->isEnabled() && !p_.PlainMode()) {
     Edit1->setFocus();
   } else {
-    ListBox1->setFocus();
+    FocusListOrClose(*this);
   }
 }
 
@@ -308,12 +329,7 @@
 }
 
 void THConnect3::ListBox1Click() {
-  if (!p_.PlainMode()) {
-    BtEdit->setEnabled(true);
-    // Editing stays available for a read-only request, while removing does not.
-    BtEras->setEnabled(!p_.Request().readOnly);
-    BtExec->setEnabled(true);
-  }
+  FollowCurrentLine(*this, p_);
   if (p_.Request().pictureMode) Preview();
 }
 
@@ -381,8 +397,7 @@
         // Down enters the list at the topmost visible line, which differs from row 0 when the list
         // is scrolled. If no item lies at that point, the row is -1 and the first line is taken.
         ListBox1->setCurrentRow(ListBox1->indexAt(QPoint(1, 1)).row() < 0 ? 0 : ListBox1->indexAt(QPoint(1, 1)).row());
-        if (!p_.PlainMode()) BtEdit->setEnabled(!p_.Request().readOnly);
-        BtExec->setEnabled(true);
+        // The buttons have followed the row change, by the same rule as for a click.
         if (p_.Request().pictureMode) Preview();
         return true;
       }
